When a semaphore test waits in vain for its waiters to queue, the failure only says that a condition was false. It should tell whether the count was unreadable or stayed wrong, with the values. A failure while collecting the deleted semaphore's waiters should name the thread concerned.

wait_for_count returns a plain bool, and two different failures end in the same false. Either the 20 second deadline passes while the count is still wrong, or get_sem_count returns something other than B_OK and the loop stops at once. In both cases ASSERT_TRUE can print only the expression and the word false, so the last count and the status are lost. Yet these are what tells a waiter that never queued from a semaphore that is already gone.

The final comparison has a second weakness. count starts at 0, and the loop also ends when the count cannot be read. A call that expects 0 on a deleted semaphore would therefore return true, although nothing was read. DeletingWakesEveryWaiter waits for -3, so it does not run into this, but the helper should not depend on that. Checking the status before looking at count removes the problem.

I return testing::AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool and prints its message. The assertion in DeletingWakesEveryWaiter can therefore stay as it is. Printing from inside the helper or adding a failure there would separate the explanation from the assertion that stops the test. Suppose that -3 is expected and only two waiters queue. Today the result is a bare false after the deadline, whereas the new message gives count -2 and the expected -3. If the id is bad, the message gives the status that get_sem_count returned, still without waiting for the deadline. The deadline and the one millisecond snooze keep their values.

The loop that collects the three threads has a similar gap. Its two expectations are the same source lines for each thread, so a wrong result does not show which waiter got it. A SCOPED_TRACE with the thread id adds that to a failure of either expectation. What the test accepts does not change: wait_for_thread must still give B_OK, and each result must be B_BAD_SEM_ID.

@@ -89,19 +89,26 @@
 }
 
 // The count tells how many units waiters ask for; wait until they all queue.
-bool wait_for_count(sem_id sem, int32 expected)
+testing::AssertionResult wait_for_count(sem_id sem, int32 expected)
 {
     // Gives up after 20 seconds, looking once a millisecond, so a waiter that never queues fails
     // the test instead of hanging it.
     const bigtime_t deadline = system_time() + 20000000;
     int32 count = 0;
-    while (get_sem_count(sem, &count) == B_OK && count != expected) {
-        if (system_time() > deadline)
-            return false;
+    while (true) {
+        status_t status = get_sem_count(sem, &count);
+        if (status != B_OK) {
+            return testing::AssertionFailure()
+                << "count of semaphore " << sem << " cannot be read, status " << status;
+        }
+        if (count == expected)
+            return testing::AssertionSuccess();
+        if (system_time() > deadline) {
+            return testing::AssertionFailure() << "semaphore " << sem << " still has count "
+                << count << " at the deadline, expected " << expected;
+        }
         snooze(1000);
     }
-    // The loop also ends when the count cannot be read, so leaving it does not yet mean success.
-    return count == expected;
 }
 
 TEST(SemaphoreTest, DeletingWakesEveryWaiter)
@@ -118,6 +125,7 @@
     ASSERT_TRUE(wait_for_count(sem, -3));
     ASSERT_EQ(delete_sem(sem), B_OK);
     for (thread_id thread : threads) {
+        SCOPED_TRACE(testing::Message() << "waiter thread " << thread);
         status_t result = B_OK;
         EXPECT_EQ(wait_for_thread(thread, &result), B_OK);
         EXPECT_EQ(result, B_BAD_SEM_ID);
